The walk through the game in shell-screens is hard to follow. Four of its pictures are made by the same three steps, a button press, a wait and a screenshot, and these are written out each time in one long stretch of main. The four failure messages that carry the tool's name each spell out that prefix themselves. Make the walk read screen by screen, with the repeated steps and the message prefix stated once, so that adding or retiming a picture is a small, safe change. The pictures, their timing, the messages and the exit status must stay as they are.

The second half of main is a flat script that mixes runner.advance, shots.take and shots.press. It visits the start screen, the daily wheel, the settings and the shop, but nothing in the code marks where one screen ends and the next begins. A reader has to work that out from the picture names and the button labels. Since the waits decide what each picture shows, this is the part of the tool that a maintainer is most likely to touch.

The repetition is concrete. For "spin", "collect", "settings" and "shop" the script presses a button, advances the runner by some seconds and takes a picture. Only the button, its label, the wait and the picture name differ. Written as three loose statements, nothing ties a wait to its picture, so it is easy to put a new line between them or to change the wrong advance. The call to advance(2.4) before the collect press looks just like the call to advance(1.6) after it, although the two serve different purposes.

I therefore give Shots a pressAndTake method, which takes the button, its label, the settling time and the picture name. It calls the existing press, advances runner_ and calls the existing take. Shots is the right home, because it already holds the runner and the failure count. The walk also has waits that end in no picture, so Shots gets a small advance method that forwards to runner_. The walk then needs only a Shots and not a separate runner.

With those two in place, the script divides naturally into takeStart, takeWheel and takeOverlays. The lookup of GameLogin::shown() stays in main between the first two, because a missing wheel ends the run with return 1. Keeping that check in main lets takeWheel receive a reference to a login layer that exists, and no walk function has to report back whether the tool should stop. takeWheel only reads the button accessors, which are const, so a const reference is enough.

A table of steps that a loop runs through is the obvious alternative, and I decide against it. The buttons can only be found once the game has reached the right screen, so each row would need a callable instead of a pointer. The topmost close press and the wheel check would not fit the row format either. Plain functions keep the order visible and still allow the odd steps, with less machinery than the script they replace.

I also keep press as a public method of its own instead of folding everything into pressAndTake. The "start" press leads to the table and the "close" press leads back to it, and neither is followed directly by a picture. Forcing them through the combined method would mean an optional picture name and a branch for its absence. Two calls, press and then advance, say the same thing more plainly.

The messages are the other duplication. The press failure, the failed launch, the missing daily wheel and the settings that did not close each call std::fprintf on stderr with "shell-screens: " at the front and a newline at the end. A complain function in the anonymous namespace now adds both, and callers pass only the sentence. The usage line in main begins differently and has no reason to go through it.

The settings step needs care, because it does not behave like a press. When LayerBase::pressTopmostCloseButton() answers false, the present code prints its message and goes on without touching the failure count. It would be tempting to route it through press for uniformity, but a run that only warns today would then count a failure and probably exit with 1. That would be a change in behaviour and not a simplification, so takeOverlays keeps the bare check and the message.

The moment at which a button is looked up matters too. menuButton(table_nodes::kShopButton) has to run after the settings have closed and the 0.2 seconds have passed, and the collect button is read after the wait of 2.4 seconds. Each pressAndTake call is its own statement and its arguments are evaluated when that statement is reached, so every lookup happens at the same point of the walk as before.

Take the spin step as a working example. Today the press is followed by advance(1.8) and take("wheel-spinning.png"). Through pressAndTake the values are the same 1.8 and the same name, in the same order. Counted from the first advance, the start picture falls at 1.6 seconds and the table has settled at 1.6 + 1.0 + 1.2 = 3.8. The spinning wheel is then taken at 5.6 seconds and the collected one at 5.6 + 2.4 + 1.6 = 9.6, under both forms.

For a failing example, suppose spinButton() returns null. The present press writes "shell-screens: could not press spin" to stderr and raises failed_, and the script still waits 1.8 seconds and takes the picture. In the new form complain receives "could not press spin" and produces the identical line, failed_ rises by one, and pressAndTake goes on to the wait and the picture. I leave out any early return after a failed press, because it would remove a picture that is saved today.

I do not merge neighbouring waits or derive one from another. HeadlessRunner::advance rounds each call to the nearest whole frame, so joining two calls could shift a later picture by a frame if someone picks a value that does not fall on a frame boundary. Keeping one call per original wait avoids that question. The waits keep their literal values, and kPopInSec stays the settling time for both overlays.

What a check should pin down is that the output is unchanged. Running the tool into two directories, once built from the present code and once from the new, should give five PNG files with the same names and the same contents, since the seed and the start time are fixed. The standard output, apart from the output directory in each path, and the exit status should match as well. The failure texts can be compared by reading, because each one is the old string without its prefix and newline.

@@ -34,6 +34,11 @@
 constexpr long kSeed = 11;
 constexpr double kPopInSec = 1.2;  // an overlay's elastic pop-in has settled
 
+// Reports a fault on stderr under the tool's name.
+void complain(const std::string& fault) {
+    std::fprintf(stderr, "shell-screens: %s\n", fault.c_str());
+}
+
 class Shots {
 public:
     Shots(HeadlessRunner& runner, std::string out) : runner_(runner), out_(std::move(out)) {}
@@ -48,8 +53,17 @@
     // Presses a button as a tap would; a missing or refusing button counts as a failure.
     void press(Button* button, const char* what) {
         if (button && button->activate()) return;
-        std::fprintf(stderr, "shell-screens: could not press %s\n", what);
+        complain(std::string("could not press ") + what);
         ++failed_;
+    }
+    // Lets the game run for seconds.
+    void advance(double seconds) { runner_.advance(seconds); }
+    // Presses a button, lets the game run for settleSec and takes the picture name; the picture is
+    // taken even when the press failed.
+    void pressAndTake(Button* button, const char* what, double settleSec, const char* name) {
+        press(button, what);
+        advance(settleSec);
+        take(name);
     }
     int failed() const { return failed_; }
 
@@ -70,6 +84,31 @@
     auto* start =
         scene && scene->childCount() ? dynamic_cast<GameWellcome1*>(scene->children().front().get()) : nullptr;
     return start ? start->startButton() : nullptr;
+}
+
+// The start screen, left through its start button.
+void takeStart(Shots& shots) {
+    shots.advance(1.6);  // a few stars are lit
+    shots.take("start.png");
+    shots.press(startButton(), "start");
+    shots.advance(1.0 + kPopInSec);  // the table, and the wheel a fresh profile is offered
+}
+
+// The daily wheel mid-spin and after collecting, then closed.
+void takeWheel(Shots& shots, const GameLogin& login) {
+    shots.pressAndTake(login.spinButton(), "spin", 1.8, "wheel-spinning.png");
+    shots.advance(2.4);  // the wheel stops and the result shows
+    shots.pressAndTake(login.collectButton(), "collect", 1.6, "wheel-collected.png");
+    shots.press(login.closeButton(), "close");
+    shots.advance(1.0);
+}
+
+// The sound settings, then the coin shop, each opened from the table's bottom bar.
+void takeOverlays(Shots& shots) {
+    shots.pressAndTake(menuButton(table_nodes::kSettingsButton), "settings", kPopInSec, "settings.png");
+    if (!LayerBase::pressTopmostCloseButton()) complain("settings did not close");
+    shots.advance(0.2);
+    shots.pressAndTake(menuButton(table_nodes::kShopButton), "shop", kPopInSec, "shop.png");
 }
 
 }  // namespace
@@ -94,39 +133,19 @@
     appDef.seed = kSeed;
     TolvaneApp app(appDef);
     if (!runner.isReady() || !runner.launch(app)) {
-        std::fprintf(stderr, "shell-screens: the game did not launch\n");
+        complain("the game did not launch");
         return 1;
     }
     Shots shots(runner, out);
 
-    runner.advance(1.6);  // a few stars are lit
-    shots.take("start.png");
-    shots.press(startButton(), "start");
-    runner.advance(1.0 + kPopInSec);  // the table, and the wheel a fresh profile is offered
-
-    GameLogin* login = GameLogin::shown();
+    takeStart(shots);
+    const GameLogin* login = GameLogin::shown();
     if (!login) {
-        std::fprintf(stderr, "shell-screens: no daily wheel at the first table entry\n");
+        complain("no daily wheel at the first table entry");
         return 1;
     }
-    shots.press(login->spinButton(), "spin");
-    runner.advance(1.8);
-    shots.take("wheel-spinning.png");
-    runner.advance(2.4);
-    shots.press(login->collectButton(), "collect");
-    runner.advance(1.6);
-    shots.take("wheel-collected.png");
-    shots.press(login->closeButton(), "close");
-    runner.advance(1.0);
-
-    shots.press(menuButton(table_nodes::kSettingsButton), "settings");
-    runner.advance(kPopInSec);
-    shots.take("settings.png");
-    if (!LayerBase::pressTopmostCloseButton()) std::fprintf(stderr, "shell-screens: settings did not close\n");
-    runner.advance(0.2);
-    shots.press(menuButton(table_nodes::kShopButton), "shop");
-    runner.advance(kPopInSec);
-    shots.take("shop.png");
+    takeWheel(shots, *login);
+    takeOverlays(shots);
 
     installSharedAudio(nullptr);
     installSharedStore(nullptr);
